The layout tests can save a picture of every dialog, settings page and the quick insert menu when WF_SCREENSHOTS is set, but a picture gives no numbers. A failure line names a control by class and caption, and a Russian caption comes out as question marks, so it is hard to tell which control is meant. Next to each saved picture I want a UTF-8 text listing of the visible controls or menu items, with real captions and positions, plus the size each measured caption needs. Failure lines should also carry the control's id. The checks themselves must stay as they are.

LayoutProblems describes a control with a string made of its class and `Narrow(text)`, and it uses that string in every complaint about a control. Narrow replaces each character outside ASCII with a question mark. The program's interface is Russian, so a button with the caption "Файл" is reported as `BUTTON "????"`, and so is any other button with a four-letter Russian caption. The message says that something is wrong but not where, and the only way on is to compare pictures by eye.

The pictures have a gap of their own. With WF_SCREENSHOTS set, Look saves a PNG and the menu test saves another, but neither writes down a coordinate. The numbers exist for a moment: r holds the control's window rectangle in client coordinates, and need and tm.tmHeight hold what the caption asks for. They reach a reader only when a comparison fails. A caption that fits with one pixel to spare looks the same as one with plenty of room, although the first breaks at the next small change of wording or font.

The control id is the cheapest way to make a failure line unambiguous. The ids are named constants in feature_ids.h, so 137 leads straight to IdMatchCase. GetWindowLongW with GWL_ID returns the id, and the function already serves this code for the style. A label that was given no id of its own probably shares a filler value with other labels, but its line still has the class and caption and is no worse than today.

I considered putting the UTF-8 caption into the failure lines as well. Those lines are compared as a vector of strings, and googletest probably prints non-ASCII bytes in them as hex escapes, which would be longer and no easier to read than question marks. So Narrow stays in the failure lines, and the real caption goes into a file, where Utf8 from test_files.h gives bytes that any editor can show.

The listing should come from the same loop that does the checking, not from a second walk over the children. A second walk would have to repeat the visibility test and the measuring, and the two could drift apart. LayoutProblems therefore takes a string to append to. Each visible control adds one line as soon as r is in client coordinates, so the listing shows the rectangle as the window has it, before any later check can adjust it. The caption's needs go on an indented second line just before the width comparison, because only there are need and the text height final.

The place of that second line also settles which controls get one. A static icon leaves the loop just above it through `continue`, since its text is not a drawn caption, so it has only its position line. Controls whose captions are not measured at all end up the same way, which is honest, because the test has no figure for them. A caption that contains a line break would spread its entry over two lines of the file. I accept that, as the file is meant for reading and not for parsing.

Take a push button with id 137, placed at 10,40 and 60 by 20 pixels, whose need comes to 57 with a text height of 16. Today it leaves no trace at all. With the listing it gives a line ending in `at 10,40 60x20`, followed by `caption needs 57x16`, so the three spare pixels are plain to see. If the same button were 55 wide, the complaint would still end in `is cut: needs 57 of 55`, and the only difference would be `#137` between the class and the caption.

The menu deserves the same treatment, because its picture is saved through the same variable. The recorded ScreenItem values already hold the caption, the rectangle and whether the item is scrolled out of view, so a small function can turn them into lines with the level in front. Their rectangles are screen coordinates, while the controls' are relative to the dialog, and the comments have to say so. An item that is scrolled out is marked, since its rectangle would otherwise seem to contradict the picture.

Saving now means two files with one base name, and there are two places that save, so a shared member function is worth having. It must not pump messages: Look pumps before it saves, while the menu step runs with a menu open and does not pump today, so Pump stays in Look. The PNG names stay the same, for example quick-insert-480x640.png. One trap is that ShellTest has its own WriteFile, whose parameter is a file name and which probably writes into the program folder. The call therefore has to be qualified as `wf::test::WriteFile` to reach the function that takes a full path.

No expectation is added or relaxed. The comparison with an empty list is still made for every dialog, and the id only changes the text of a complaint, never whether there is one. Without WF_SCREENSHOTS nothing is written, and the listing is a short string that gets thrown away. I don't want to pin exact positions in a test, because they depend on the real system font of the machine. The existing checks remain the ones that decide, and the listing explains them.

@@ -1,6 +1,8 @@
 // Every dialog and page of the features with the real system font at the device's screen size
 // and at a small one: no control leaves its dialog, none overlaps another, and every caption
-// fits its control. With WF_SCREENSHOTS=dir each one is also saved there as a PNG.
+// fits its control. With WF_SCREENSHOTS=dir each one, and the quick insert menu, is also saved
+// there as a PNG, beside a UTF-8 text file of the same name that lists its visible controls (or
+// the menu's items) with their places.
 #include "platform/automation.h"
 #include "platform/gdi.h"
 #include "resources/feature_ids.h"
@@ -21,8 +23,26 @@
     return Narrow(name);
 }
 
-// What is wrong with the controls of dialog, as readable lines.
-std::vector<std::string> LayoutProblems(HWND dialog) {
+// Left and top, then width and height, such as "12,40 60x20".
+std::string PlaceText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The items of the open menus, a line for each, with their places on the screen.
+std::string MenuListing(const std::vector<std::vector<automation::ScreenItem>>& menus) {
+    std::string listing;
+    for (std::size_t level = 0; level < menus.size(); ++level)
+        for (const automation::ScreenItem& item : menus[level])
+            listing += "level " + std::to_string(level + 1) + " \"" + Utf8(item.text) + "\" at " +
+                       PlaceText(item.rect) + (item.visible ? "" : ", scrolled out") + "\n";
+    return listing;
+}
+
+// What is wrong with the controls of dialog, as readable lines. Every visible control is also
+// added to listing with its place in the client area and, where its caption is measured, the
+// size the caption needs.
+std::vector<std::string> LayoutProblems(HWND dialog, std::string& listing) {
     std::vector<std::string> problems;
     RECT client;
     GetClientRect(dialog, &client);
@@ -41,10 +61,13 @@
         if (!IsWindowVisible(c)) continue;
         const std::u16string text = TextOf(c);
         const std::string cls = ClassOf(c);
-        const std::string name = cls + " \"" + Narrow(text) + "\"";
+        // The id tells controls apart whose captions Narrow turns into question marks.
+        const std::string label = cls + " #" + std::to_string(GetWindowLongW(c, GWL_ID));
+        const std::string name = label + " \"" + Narrow(text) + "\"";
         RECT r;
         GetWindowRect(c, &r);
         OffsetRect(&r, -origin.x, -origin.y);
+        listing += label + " \"" + Utf8(text) + "\" at " + PlaceText(r) + "\n";
         if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom)
             problems.push_back(name + " leaves the dialog");
         // Shortened only after the bounds check above, so the full rectangle must still lie inside
@@ -86,6 +109,8 @@
         // The class has to be tested too, because the same style bits mean something else
         // elsewhere: SS_ICON and BS_AUTOCHECKBOX are both 3.
         if ((style & SS_TYPEMASK) == SS_ICON && (cls == "STATIC" || cls == "Static")) continue;
+        listing += "    caption needs " + std::to_string(need) + "x" +
+                   std::to_string(tm.tmHeight) + "\n";
         if (need > r.right - r.left)
             problems.push_back(name + " is cut: needs " + std::to_string(need) + " of " +
                                std::to_string(r.right - r.left));
@@ -112,14 +137,21 @@
     // picture, and the comparison with an empty list prints every problem found.
     void Look(HWND dialog, const std::string& name) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(LayoutProblems(dialog), std::vector<std::string>{});
+        std::string listing;
+        EXPECT_EQ(LayoutProblems(dialog, listing), std::vector<std::string>{});
         if (const char* dir = std::getenv("WF_SCREENSHOTS")) {
             Pump();
-            device::Present();
-            device::SaveScreenshot(std::string(dir) + "/" + name + "-" +
-                                   std::to_string(GetParam().first) + "x" +
-                                   std::to_string(GetParam().second) + ".png");
-        }
+            Save(dir, name, listing);
+        }
+    }
+    // Saves the screen and the listing in dir under one name. Does not pump, so that it can be
+    // called while a menu is open.
+    void Save(const std::string& dir, const std::string& name, const std::string& listing) {
+        const std::string base = dir + "/" + name + "-" + size();
+        device::Present();
+        device::SaveScreenshot(base + ".png");
+        // Qualified, because the fixture has a WriteFile of its own.
+        wf::test::WriteFile(base + ".txt", listing);
     }
     std::string size() const {
         return std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
@@ -196,10 +228,8 @@
             [&] { device::Key(VK_DOWN); }, [&] { device::Key(VK_RIGHT); },
             [&] {
                 menus = automation::OpenMenus();
-                if (const char* dir = std::getenv("WF_SCREENSHOTS")) {
-                    device::Present();
-                    device::SaveScreenshot(std::string(dir) + "/quick-insert-" + size() + ".png");
-                }
+                if (const char* dir = std::getenv("WF_SCREENSHOTS"))
+                    Save(dir, "quick-insert", MenuListing(menus));
                 device::Key(VK_ESCAPE);
             },
             [&] { device::Key(VK_ESCAPE); }});
